The benchmark measures one fixed situation: a cached list of 200,000 newsgroups, four built-in filter texts and five runs of each refill. Seeing how the window scales with the list, timing another filter or steadying a noisy figure means changing the source and rebuilding.

Let whoever runs it choose the list size, the number of runs and the filter texts with `--groups`, `--runs` and `--filter`, and describe these under `--help`. Without arguments it should measure and label what it does today, and Qt's own options must keep working. Unknown arguments, ignored today, should be refused with a reason.

The benchmark's terms are compiled in. `GroupCount` is a constant of 200000, the filter texts sit in a local array of four label and filter pairs, and the refill loop and the model loop both run to a literal 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to generate the list. A call with `--groups 50000` therefore still produces 200,000 names and says nothing about the argument it ignored.

That is awkward for a measuring tool, because the useful question is often how a figure moves. Whether a refill costs in proportion to the list can only be answered with at least two list sizes, and a filter that matches few names behaves differently from one that matches most. I want those terms to come from the command line, with the present values as defaults so that figures from a plain run stay comparable.

Three values are worth exposing: the number of names, the number of runs and the filter texts. I gather them in a small `Options` struct whose members default to 200000 and 5. The filter list starts empty and gets the four present texts, in their present order, only when no `--filter` was given. This lets a caller replace the set, and repeating the option times several texts in the order given.

I considered `QCommandLineParser`, since Qt is already here. It works on `QString`, though, while `setFieldText` takes a `std::string` that its header describes as bytes, so a filter would make a round trip through a conversion for no gain. Three options and `--help` need only a short loop over `argv`, and this keeps the filter text exactly as the shell passed it. The filter is also taken as the next argument whatever it looks like, so an empty text or one that starts with a dash is usable.

The place where the arguments are read matters. `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. If I read them earlier, my check for unknown arguments would refuse Qt's options, which are accepted today. So `parseOptions` runs directly after the application object is created and sees only what Qt has left over. The reading of `baseBefore` still precedes both, so the bare-process figure is not touched.

Reading the arguments that late means the temporary root already exists when a bad argument is found. The early exit therefore removes `root` before it returns. `--help` prints the usage on standard output and gives status 0, while a bad argument prints the reason and the usage on standard error and gives status 2. Refusing unknown arguments is a deliberate difference: a mistyped `--group 50000` would otherwise yield figures for the wrong list size.

The numbers need strict reading. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and the given maximum. For `12x` the parse stops at the `x`, so `last` differs from `end` and the value is refused. For an empty text, or for `99999999999`, which does not fit a 32-bit `int`, `number` keeps its initial 0 and fails the lower bound. The same bound refuses `0` and `-5`, so no separate look at the error code is needed.

I set the maxima at 5,000,000 names and 1000 runs. They are not limits of the window. They only catch a slipped digit before the program spends a long time or a great deal of memory on it, and the usage text states both numbers.

`makeGroups` cannot simply take a smaller count. It copies `groups[0]` to `groups[999]` over random slots to plant repeats, and with `--groups 500` that loop would read past the end of the vector. I make the number of copies one in 200 of the list instead. For 200,000 names this is 200000 / 200 = 1000, so the default run draws the same random numbers and gets the same list. For 500 names it is 2 copies, and for 50 names it is none, which is harmless.

The median has a similar hidden tie to five runs. The present code sorts and reads index 2, which is the middle only when there are five values. With one run that index would be out of bounds, and with eleven it would favour the fast runs. A `median` helper takes the middle value for an odd count and the mean of the two middle values for an even one. Four times of 4, 6, 10 and 30 ms give 8 ms, whereas index 2 would have reported 10 ms. For five values the helper still picks index 2, so the default figure is computed as before.

The labels have to follow the chosen values, or the output would be misleading. The suffix becomes `", median of "` plus the actual run count, and it serves the filter rows and the model row alike. The filter label is built from the text itself, with ` (all names)` after an empty filter. For the four defaults this gives the same strings as the array does now, for example `filter refill "pictures.photo", median of 5`. A long filter text will overrun the 44-character column, which shifts the numbers on that row but loses nothing.

Few runs carry one caveat. `GroupListModel` sorts its copy of the full list once, and a refill from the same list only filters it. In the model-alone block the first fill therefore includes the sort, and with `--runs 1` that first fill is the whole figure. With five runs the median leaves it out. I keep this as it is, because the label states the run count and a single run is an explicit choice. The window's filter timer probably also starts when the text changes, and a stray extra refill from it is likewise something a median over several runs absorbs.

Five comments would become false and need mending, among them these two. The opening comment promises a list of 200,000 names and should present that as the default. The comment in the model block compares its case with the "all names" row "above", but with a caller's own filters there may be no such row, so it should refer to that kind of refill rather than to a place in the output.

The program asserts nothing, so checking it means running it. A run without arguments should print the same labels and name counts as today. `--groups 50 --runs 2 --filter linux` should report 50 names, a single filter row marked `median of 2`, and no out-of-range access under a sanitizer. `-platform offscreen` should still be accepted, while `--runs 0`, `--runs` without a value and `--group 5` should each end with status 2 and leave no temporary folder behind.

@@ -1,6 +1,7 @@
-// Measures the main window with a cached list of 200,000 newsgroups: the start-up to a usable
-// window, filter refills, and memory. Prints its figures; it asserts nothing. Runs offscreen
-// in a temporary HOME, so the user's own settings and lists are not touched.
+// Measures the main window with a cached list of newsgroups (200,000 unless --groups says
+// otherwise): the start-up to a usable window, filter refills, and memory. Prints its figures;
+// it asserts nothing. Runs offscreen in a temporary HOME, so the user's own settings and lists
+// are not touched. --help lists the options.
 #include "app/GroupListModel.h"
 #include "app/MainWindow.h"
 #include "app/NewsGroupsPage.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Number of names in the cached list; every count and memory figure printed below refers to a list
-// of this size.
-constexpr int GroupCount = 200000;
+// Number of names in the cached list and of runs per median, unless the command line says otherwise.
+constexpr int DefaultGroupCount = 200000;
+constexpr int DefaultRuns = 5;
+// The most that the command line may ask for; these catch a slipped digit, the window has no such
+// limits.
+constexpr int MaxGroupCount = 5000000;
+constexpr int MaxRuns = 1000;
 // Serves both as the list file's name under the data folder and as the NEWSHost setting, so the
 // two match.
 const char* const Host = "127.0.0.1";
@@ -71,7 +77,7 @@
 
 // Names shaped like a large provider's list: hierarchies, words and numbers, about a third
 // of them under some "binaries" branch, and some repeated.
-std::vector<std::string> makeGroups()
+std::vector<std::string> makeGroups(int count)
 {
     const char* tops[] = {"alt", "comp", "de", "fr", "rec", "sci", "soc", "talk", "news", "misc", "uk", "it"};
     const char* words[] = {"binaries", "pictures", "sounds", "games", "lang", "os", "linux", "music", "photo",
@@ -79,8 +85,8 @@
     // A fixed seed gives the same names on every run, so figures from different runs compare.
     std::mt19937 random(2003);
     std::vector<std::string> groups;
-    groups.reserve(GroupCount);
-    for (int i = 0; i < GroupCount; ++i) {
+    groups.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::string name = tops[random() % std::size(tops)];
         // Two to four words after the top level, then a number from 0 to 99,999.
         const int depth = 2 + static_cast<int>(random() % 3);
@@ -91,11 +97,89 @@
         name += '.' + std::to_string(random() % 100000);
         groups.push_back(std::move(name));
     }
-    // Copies the first 1000 names over random slots to plant repeats; the list keeps its 200,000
-    // entries.
-    for (int i = 0; i < 1000; ++i)
-        groups[static_cast<std::size_t>(random() % GroupCount)] = groups[static_cast<std::size_t>(i)];
+    // Copies the first names, one in 200 of the list, over random slots to plant repeats: 1000 of
+    // 200,000. The list keeps its length.
+    for (int i = 0; i < count / 200; ++i)
+        groups[static_cast<std::size_t>(random() % groups.size())] = groups[static_cast<std::size_t>(i)];
     return groups;
+}
+
+// What the command line chooses.
+struct Options {
+    int groups = DefaultGroupCount;
+    int runs = DefaultRuns;
+    std::vector<std::string> filters; // the filter texts to time, in the order given
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: bench_app [--groups N] [--runs N] [--filter TEXT]...\n"
+        "  --groups N     names in the cached list, 1 to %d (default %d)\n"
+        "  --runs N       runs behind each median, 1 to %d (default %d)\n"
+        "  --filter TEXT  time this filter instead of the built-in ones; may be repeated,\n"
+        "                 and an empty text keeps all names\n"
+        "  --help         show this text\n"
+        "Qt's own options, such as -platform, are accepted too.\n",
+        MaxGroupCount, DefaultGroupCount, MaxRuns, DefaultRuns);
+}
+
+// Reads a whole decimal number from 1 to max; on anything else returns false and leaves value alone.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so is refused below, when the text holds no number or one too large for an int.
+    int number = 0;
+    const char* const last = std::from_chars(text.data(), end, number).ptr;
+    if (last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments; on a bad one, gives the reason on standard error and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--groups" && name != "--runs" && name != "--filter") {
+            std::fprintf(stderr, "bench_app: unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_app: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--filter") {
+            options.filters.push_back(value);
+            continue;
+        }
+        const bool forGroups = name == "--groups";
+        const int max = forGroups ? MaxGroupCount : MaxRuns;
+        if (!parseCount(value, max, forGroups ? options.groups : options.runs)) {
+            std::fprintf(stderr, "bench_app: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                name.c_str(), max, value.c_str());
+            return false;
+        }
+    }
+    if (options.filters.empty())
+        options.filters = {"binaries", "", "pictures.photo", "no-such-group"};
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; values must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void report(const char* what, const Clock& time)
@@ -131,10 +215,18 @@
     // Taken before QApplication exists; printed as the bare process.
     const double baseBefore = residentMB();
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argc and argv.
+    Options options;
+    const bool understood = parseOptions(argc, argv, options);
+    if (!understood || options.help) {
+        printUsage(understood ? stdout : stderr);
+        std::filesystem::remove_all(root);
+        return understood ? 0 : 2;
+    }
     {
         // Inside a block, so the generated strings and the store are released before the baseline
         // is read.
-        const std::vector<std::string> groups = makeGroups();
+        const std::vector<std::string> groups = makeGroups(options.groups);
         nimbra::TextListFile::save(nimbra::AppPaths::dataFolder() + Host, groups);
         nimbra::RegistryStore store;
         store.openKey(nimbra::WindowSettings::SettingsKey, true);
@@ -152,7 +244,7 @@
     // font caches.
     const double baseMB = residentMB();
     std::printf("newsgroups in the cached list: %d (resident before the window %.1f MB, bare process %.1f MB)\n",
-        GroupCount, baseMB, baseBefore);
+        options.groups, baseMB, baseBefore);
 
     const Clock start = now();
     nimbra::MainWindow window;
@@ -164,16 +256,12 @@
     report("start-up: to a shown, usable window", since(start));
     std::printf("  box holds %d of %zu names\n", window.groupCount(), window.groupList().size());
 
-    const struct {
-        const char* label;
-        const char* filter;
-    } filters[] = {{"filter refill \"binaries\"", "binaries"}, {"filter refill \"\" (all names)", ""},
-        {"filter refill \"pictures.photo\"", "pictures.photo"}, {"filter refill \"no-such-group\"", "no-such-group"}};
-    for (const auto& f : filters) {
+    const std::string medianOf = ", median of " + std::to_string(options.runs);
+    for (const std::string& filter : options.filters) {
+        const std::string label = "filter refill \"" + filter + "\"" + (filter.empty() ? " (all names)" : "");
         std::vector<double> cpu, wall;
-        // Five runs per filter; after sorting, index 2 is the median.
-        for (int run = 0; run < 5; ++run) {
-            window.setFieldText(nimbra::Field::Filter, f.filter);
+        for (int run = 0; run < options.runs; ++run) {
+            window.setFieldText(nimbra::Field::Filter, filter);
             // The clock starts after the filter text is set, so only the refill and the painting
             // are timed.
             const Clock refill = now();
@@ -183,9 +271,7 @@
             cpu.push_back(took.cpu);
             wall.push_back(took.wall);
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        report((std::string(f.label) + ", median of 5").c_str(), {cpu[2], wall[2]});
+        report((label + medianOf).c_str(), {median(cpu), median(wall)});
         std::printf("  box holds %d names\n", window.groupCount());
     }
 
@@ -193,15 +279,14 @@
         // The model alone, without the view: what the refill costs before any painting.
         nimbra::GroupListModel model;
         std::vector<double> cpu;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const Clock fill = now();
-            // Each run fills from the full list with an empty filter, the same case as "all names"
-            // above but with no view attached.
+            // Each run fills from the full list with an empty filter, the same case as an "all
+            // names" refill of the window but with no view attached.
             model.fill(window.groupList(), "");
             cpu.push_back(since(fill).cpu);
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-44s %8.1f ms cpu\n", "model alone, all names, median of 5", cpu[2]);
+        std::printf("%-44s %8.1f ms cpu\n", ("model alone, all names" + medianOf).c_str(), median(cpu));
     }
 
     // An empty filter, so the selection below covers every name.
